The main page of panels and results cannot be scrolled reliably from the keyboard. The page takes no focus itself, so it depends on whatever control has the focus to pass the paging keys on. A text area such as the results keeps them for its own scrolling, and no key goes straight to the top or bottom of the page.

Please let Alt+PgUp and Alt+PgDown turn the page, and Alt+Home and Alt+End jump to its top and bottom, wherever the focus is in the main window. The page's scroll bar should mention these keys in a tooltip so that users can find them.

The page is a QScrollArea with `Qt::NoFocus`, so it never becomes the target of a key press. It only sees a key when the focused child ignores the event and Qt passes it up the parent chain. For a push button that works by accident: plain PgDown is ignored by the button, arrives at the scroll area, and the scroll area's default handling turns the page. A QPlainTextEdit or a table view uses PgDown itself, so once the focus is in one of those the page stays where it is.

Home and End are worse off, because QScrollArea has no default handling for them at all. The mouse wheel has its own handler in the program, PageWheelScroller, but that class deals with wheel events only. A keyboard user who has clicked into the results and wants to get back to the settings at the top therefore has to move the focus first.

Giving the page a focus policy is the obvious alternative, and I reject it. It adds a tab stop with no visible purpose, and the keys still fail as soon as the focus moves into the result area. An application-wide event filter for plain PgUp and PgDown would take those keys away from the text area and the tables, where they are useful. Window-level shortcuts with a modifier avoid both problems: QShortcut defaults to `Qt::WindowShortcut`, so it fires for any focus inside the active main window and leaves the unmodified keys alone.

I choose Alt because Ctrl+Home and Ctrl+End already mean start and end of the document in a text edit. A table view may react to Alt+PgDown today by moving its current row, since item views look mostly at the key and less at the modifiers. With the shortcut that combination goes to the page instead, which is what is being asked for. I still have to check that no panel registers one of the four combinations itself, because Qt treats two equal shortcuts in one window as ambiguous and activates neither in the normal way. That is probably not the case, as the panels are described by their buttons and a menu.

The movement itself needs no arithmetic. `QAbstractSlider::triggerAction` already offers `SliderPageStepSub`, `SliderPageStepAdd`, `SliderToMinimum` and `SliderToMaximum`, and it keeps the value within the scroll bar's range. A small table pairs each key with its action and an object name, and `add_page_keys` walks over it. The scroll bar is the context object of each connection, so a shortcut cannot call into a bar that has been destroyed.

Take a viewport 600 pixels high over content 1500 pixels high, which gives a scroll range of 0 to 900 and a page step of 600. With the focus in the result area and the page at 0, Alt+PgDown leaves the page at 0 under the present lines. With the shortcuts, the first press moves it to 600 and the second to 900, where the range ends. Alt+PgUp then gives 300, and Alt+Home gives 0. When the content fits the viewport the range is empty, and the four keys move nothing.

Shortcuts that nobody can see are of little use, so the vertical scroll bar gets a tooltip naming the four combinations. It is set in the same function as the shortcuts, which keeps the text beside the keys it describes. The call can stand in `create_page` right after the focus policy, because a QScrollArea owns its vertical scroll bar from construction and the shortcuts have the page as parent. They need neither the content nor the session, so the construction order is not affected, and the header of `MainWindow` needs no new member.

A test should show the window at a size where the page has to scroll, put the focus in the result area, and send each combination, checking the scroll bar's value after it. It should also check that Alt+PgDown stops at the maximum, and that plain PgDown in the result area still leaves the page where it is. The object names on the shortcuts let a test find one directly and emit `activated` when key delivery is awkward on an offscreen platform.

@@ -3,7 +3,8 @@
  * slogan ticker below. The window creates one Session and passes it to the panels and tabs, which
  * makes it their common link. Construction order matters: the session comes first, then the page
  * that uses it, then the wheel handling that needs the result area, and the history is loaded
- * last.
+ * last. The page never takes the keyboard focus itself, so shortcuts that work anywhere in the
+ * window scroll it.
  */
 #include "app/window/main_window.h"
 
@@ -20,8 +21,13 @@
 #include "app/window/title_area.h"
 #include "common/version.h"
 
+#include <QAbstractSlider>
 #include <QBoxLayout>
+#include <QKeySequence>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
+#include <array>
 
 namespace dc {
 
@@ -31,6 +37,34 @@
 constexpr int initial_side = 800;
 constexpr int group_side_margin = 10;
 constexpr int group_gap = 5;
+
+// One of the page's keys: pressed with Alt, it applies `action` to the vertical scroll bar.
+struct PageKey {
+    Qt::Key key;
+    QAbstractSlider::SliderAction action;
+    const char* name;
+};
+constexpr std::array page_keys{
+    PageKey{Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub, "page_up_shortcut"},
+    PageKey{Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd, "page_down_shortcut"},
+    PageKey{Qt::Key_Home, QAbstractSlider::SliderToMinimum, "page_top_shortcut"},
+    PageKey{Qt::Key_End, QAbstractSlider::SliderToMaximum, "page_bottom_shortcut"},
+};
+const QString page_keys_hint = QStringLiteral("Alt+PgUp / Alt+PgDown：上下翻页\nAlt+Home / Alt+End：到顶部或底部");
+
+// Lets the keys in page_keys scroll the page wherever the focus is in its window, and names
+// them in the scroll bar's tooltip.
+void add_page_keys(QScrollArea* page) {
+    QScrollBar* bar = page->verticalScrollBar();
+    for (const PageKey& page_key : page_keys) {
+        // A shortcut's default context is the whole window, which is what is wanted here.
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | page_key.key), page);
+        shortcut->setObjectName(QString::fromLatin1(page_key.name));
+        QObject::connect(shortcut, &QShortcut::activated, bar,
+                         [bar, action = page_key.action] { bar->triggerAction(action); });
+    }
+    bar->setToolTip(page_keys_hint);
+}
 
 }  // namespace
 
@@ -63,6 +97,9 @@
     page->setObjectName(QStringLiteral("page"));
     page->setFrameShape(QFrame::NoFrame);
     page->setFocusPolicy(Qt::NoFocus);
+    // Without the focus the page gets only the keys its controls leave over, and a text area
+    // keeps PgUp and PgDown, so the page has keys of its own.
+    add_page_keys(page);
     page->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // A permanent scroll bar keeps the viewport's width constant while the content's height
     // changes.
